When a database connection is closed and opened again while a ReadMoment is in force, checkSnapshot raises no objection, so the rest of the run reads the latest committed data and mixes it with what it read from the snapshot. The run should fail with a DbError naming the database and saying that its reading was interrupted, because a report built from two moments is wrong without anyone knowing. Separately, a dataset slot must not keep pointing at a moment's transaction after the moment is gone, even if that transaction was ended early.

A ReadMoment promises that a run reads each covered connection in one snapshot, and that it never reads part of its data outside that snapshot silently. The code keeps this promise when a snapshot cannot start: checkSnapshot looks through m_failures and throws a DbError with the stored reason. It does not keep it when a snapshot starts correctly and then ends before the moment does.

The ordinary way to get there is a connection that closes in the middle of a run. Connection calls forget, which calls end on the matching entry, and end commits or rolls back the transaction. Nothing in forget notes that the connection was covered and has now lost its snapshot. If the connection is opened again while the moment lives, the query slots and the product reader in the Sintegra export ask for a snapshot, should get nullptr, and rely on checkSnapshot to object. It only knows about failed starts, so it returns quietly and the query goes on in an ordinary transaction.

Take a connection whose path is dados.fdb, covered by the moment, with m_failures empty. A run reads its invoices, the connection is closed and reopened, and the run then reads the settlements. Under the present lines checkSnapshot finds no entry and returns, so the settlements come from the latest committed data while the invoices came from the earlier instant. Under the new lines the same call finds a covered connection with an inactive transaction and throws "A leitura em um só momento foi interrompida: a transação do momento já terminou em dados.fdb".

I considered starting a fresh snapshot when the connection comes back, but that snapshot would show a later instant than the rows already read, which is exactly the mixture the class exists to prevent. I also considered having forget add an entry to m_failures. That list is documented as holding the connections whose snapshot could not start, its message says so too, and adding to it may allocate inside a noexcept function. The entry in m_snapshots already holds both facts I need, the connection and whether its transaction is active, so checkSnapshot can derive the answer without new state.

The new check must not catch too much. A connection that was not open when the moment began has no entry in m_snapshots, so it still passes, as the class documents. A covered connection that is closed and stays closed also passes, because I return early when isConnected() is false; a query on it then meets whatever error it meets today instead of a new text. The loop over m_failures stays first, so a connection whose snapshot never started keeps its present message, even after it is reopened.

The second weakness is in end. It returns at once when the transaction is not active, before it asks any slot to let the snapshot go. Normally the transaction is active at that point, but DataSlot::transaction() hands out the moment's own Transaction by reference, so code holding a slot can commit it directly. I know of no caller that does so, and that should still be checked, but the interface allows it. In that case the slot keeps its pointer, the moment destroys the Transaction it owns, and the next use of the slot reaches freed memory.

The remedy is order: the slots let go first, and only then does end decide whether there is something left to commit. I put the walk over the slots in a small local function, ReleaseSlots, so that this step reads as separate from ending the transaction. It is harmless to run it again for a snapshot that forget has already ended, because leaveSnapshot acts only on a slot that reads in the given transaction. The destructor therefore needs no condition of its own, just a comment saying why it visits ended snapshots too.

Callers will notice one thing: a DbError where a query used to run outside the moment. Both places that call checkSnapshot already have to cope with a DbError from it, since a failed start throws the same type. Statement slots do not ask for the moment, so writes are unaffected. A moment that joins an outer one does not lift the refusal either; only the end of the outer moment does, which is right because the run is still the same.

A test should open a moment over a connected database, read through a query slot, close and reopen the connection, and expect checkSnapshot to throw with the path in its message. After the moment ends, the same query should work again. A second test should commit the transaction obtained from a reading slot, let the moment end, and expect readsSnapshot() to be false. A connection first opened during the moment should still pass the check.

@@ -11,6 +11,13 @@
 namespace {
 // The program is single-threaded: one moment at a time for the process.
 ReadMoment* currentMoment = nullptr;
+
+// Closes the results read in `snapshot`; no slot points at it afterwards.
+void ReleaseSlots(const Transaction* snapshot) noexcept {
+    TF_OPEN& module = DataModule();
+    for (int i = 0; i < int(Slot::Count); ++i)
+        module.slot(Slot(i)).leaveSnapshot(snapshot);
+}
 } // namespace
 
 ReadMoment::ReadMoment() {
@@ -39,6 +46,8 @@
 ReadMoment::~ReadMoment() {
     if (!m_outermost) return;
     currentMoment = nullptr;
+    // The snapshots that ended early too: a slot may still point at one, and
+    // its transaction goes away with this object.
     for (Snapshot& snapshot : m_snapshots)
         end(snapshot);
 }
@@ -58,19 +67,31 @@
     for (const auto& [failed, reason] : m_failures)
         if (failed == &connection)
             throw DbError(u"A leitura em um só momento não pôde começar: "_s + reason);
+    // While the connection is closed, the query fails by itself.
+    if (!connection.isConnected()) return;
+    // Covered, but its snapshot ended before the moment did (the connection
+    // was closed and opened again): what it reads now is of a later moment
+    // than what the run has read already.
+    for (const Snapshot& snapshot : m_snapshots)
+        if (snapshot.connection == &connection && !snapshot.transaction->isActive())
+            throw DbError(u"A leitura em um só momento foi interrompida: "
+                          u"a transação do momento já terminou em "_s +
+                          connection.path());
 }
 
 void ReadMoment::forget(const Connection& connection) noexcept {
+    // The ended snapshot stays in the list: it tells checkSnapshot that the
+    // connection was covered, should it open again while the moment lives.
     for (Snapshot& snapshot : m_snapshots)
         if (snapshot.connection == &connection) end(snapshot);
 }
 
 void ReadMoment::end(Snapshot& snapshot) noexcept {
     Transaction* transaction = snapshot.transaction.get();
+    // Before anything else: a slot may read in a snapshot that was ended
+    // through the slot's own transaction().
+    ReleaseSlots(transaction);
     if (!transaction->isActive()) return;
-    TF_OPEN& module = DataModule();
-    for (int i = 0; i < int(Slot::Count); ++i)
-        module.slot(Slot(i)).leaveSnapshot(transaction);
     // Nothing was written in it: commit and rollback end it alike.
     try {
         transaction->commit();
